The subtitle repository tests work with a single video in a folder, so nothing checks that two videos lying side by side keep their data apart. Footage is often named like trip.day1.mp4 and trip.day2.mp4, where the names differ only after the first dot. We want coverage showing that a saved document, an older Doubao result, a pending raw file and a commit belonging to one such video do not affect the other. A mix-up there would show the wrong subtitles or replace a recognition result that may have been paid for. The existing tests should keep checking what they check today.

The fixture knows one video. `video()` always returns `trip.day1.mp4` inside the temporary directory, and `dataFile`, `put` and `files` each spell out `kadrel-data/trip.day1` themselves. A test built on these helpers therefore has no convenient way to talk about a second video, and isolation between videos cannot be expressed without rebuilding paths by hand. The repository is one object that serves the data folders of all videos and takes the video path on each call, so keeping them apart is part of its contract.

The comment above `video()` already explains that the inner dot is deliberate, because cutting at the first dot would give `trip`. With one video, that mistake shows up as a file missing from the expected folder. The more harmful consequence is that `trip.day1.mp4` and `trip.day2.mp4` would then share one folder, and a test should state that consequence directly. Two videos also catch faults that a single one cannot, such as a lookup that falls back to a neighbouring folder or a pending file remembered from the previous call.

I give the fixture two named stems, `day1` and `day2`, and let `video`, `dataFile`, `put` and `files` take a stem that defaults to `day1`. Calls that pass no stem resolve to the same paths as before: `video()` still ends in `trip.day1.mp4`, and `files()` still lists `kadrel-data/trip.day1`. With `day2`, the same helpers give `trip.day2.mp4` and `kadrel-data/trip.day2`. The folder path moves into one small helper, `dataFolder`, so that the literal is no longer repeated in three places.

The alternative is to leave the fixture alone and build the second video's paths inside the new test. That would repeat the folder layout once more and would need its own directory listing and its own way to plant a file. Parameterising the whole fixture over video names does not fit either, because the point is to have both videos present at the same time, not to run every test once per name.

The test first gives only the first video any data: a saved document with one cue and a pending raw file holding `first`. For the second video, `fileExists`, `load` and `pendingRawExists` must then all report nothing, and a commit must throw because that video has nothing pending. The listing of its folder must also be empty, which works even when the folder does not exist. If both names led to one folder, the first of these checks would already fail, because `fileExists` would find the other video's document.

Next I plant the older Doubao result for the second video only. Loading it has to migrate that file, and I expect the cue id `c0002`, because the first utterance in `answer` has no text but still uses up a number. This step matters because loading also writes: a migration that chose the wrong folder would overwrite the first video's document. I therefore keep the bytes of the first `subtitle.json` right after saving and compare them again at the end.

Finally the second video stages `second` and commits it. Its raw data must read back as `second`, while the first video still has its own pending file containing `first` and has gained no committed raw file. Comparing both listings exactly covers this: the first folder holds the pending file and `subtitle.json`, and the second holds `doubao-asr.json`, `recognition.raw.json` and `subtitle.json`. An exact listing also reveals a stray temporary file or a file that landed in the wrong folder.

I compare stored bytes instead of whole documents for the first video, so the test does not need a fixed creation time that survives the round trip. Two videos that share a stem and differ only in extension are a separate question, and I make no claim about them here. The expectations concern ordinary behaviour of the repository and need no special mount, so the test has no reason to skip.

@@ -36,20 +36,25 @@
 class SubtitleRepositoryTest : public ::testing::Test
 {
 protected:
-    // The dot inside the name is deliberate test data: trip.day1.mp4 must map to the folder
-    // trip.day1. Cutting at the first dot would give trip, and the files placed by put would not
-    // be found.
-    QString video() const { return dir.filePath(QStringLiteral("trip.day1.mp4")); }
-    QString dataFile(const char *name) const
+    // File names without the extension, which are also the names of the data folders. The dot
+    // inside them is deliberate test data: trip.day1.mp4 must map to the folder trip.day1. Cutting
+    // at the first dot would give trip for both, and the files placed by put would not be found.
+    static inline const QString day1 = QStringLiteral("trip.day1");
+    static inline const QString day2 = QStringLiteral("trip.day2");
+
+    // Where a helper has a default stem, it means the first video.
+    QString video(const QString &stem = day1) const { return dir.filePath(stem + QStringLiteral(".mp4")); }
+    QString dataFolder(const QString &stem) const { return dir.filePath(QStringLiteral("kadrel-data/") + stem); }
+    QString dataFile(const char *name, const QString &stem = day1) const
     {
-        return dir.filePath(QStringLiteral("kadrel-data/trip.day1/")) + QLatin1String(name);
+        return dataFolder(stem) + QLatin1Char('/') + QLatin1String(name);
     }
     // Writes past the repository, so a test can plant broken or older files that save would not
     // produce.
-    void put(const char *name, const QByteArray &bytes)
+    void put(const char *name, const QByteArray &bytes, const QString &stem = day1)
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("kadrel-data/trip.day1")));
-        QFile file(dataFile(name));
+        QDir().mkpath(dataFolder(stem));
+        QFile file(dataFile(name, stem));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -60,9 +65,9 @@
     }
     // The list is sorted by name and includes hidden files, so comparing it exactly also catches
     // stray temporaries. A folder that does not exist gives an empty list.
-    QStringList files() const
+    QStringList files(const QString &stem = day1) const
     {
-        return QDir(dir.filePath(QStringLiteral("kadrel-data/trip.day1")))
+        return QDir(dataFolder(stem))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
@@ -208,6 +213,37 @@
     // before touching the raw file, or the good result would be lost.
     EXPECT_ANY_THROW(repository.commitPendingRaw(video()));
     EXPECT_EQ(repository.loadRawData(video()), QByteArray("second")) << "a commit without a pending file keeps the raw file";
+}
+
+// Two videos side by side whose names differ only after the first dot: what is
+// stored, migrated or committed for one does not reach the other.
+TEST_F(SubtitleRepositoryTest, VideosAlikeUpToTheFirstDotKeepTheirFilesApart)
+{
+    SubtitleDocument doc;
+    doc.cues.push_back(SubtitleCue{QStringLiteral("c0001"), 1, 2, QStringLiteral("t"), {}, {}, {}, {}});
+    repository.save(doc, video());
+    repository.writePendingRaw("first", video());
+    const QByteArray saved = contents("subtitle.json");
+
+    EXPECT_FALSE(repository.fileExists(video(day2)));
+    EXPECT_FALSE(repository.load(video(day2)));
+    EXPECT_FALSE(repository.pendingRawExists(video(day2)));
+    EXPECT_ANY_THROW(repository.commitPendingRaw(video(day2)));
+    EXPECT_TRUE(files(day2).isEmpty());
+
+    // Loading the second video writes its migrated document, which must not land on the first one's.
+    put("doubao-asr.json", answer, day2);
+    const auto migrated = repository.load(video(day2));
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->cues.at(0).id, "c0002");
+    repository.writePendingRaw("second", video(day2));
+    repository.commitPendingRaw(video(day2));
+
+    EXPECT_EQ(repository.loadRawData(video(day2)), QByteArray("second"));
+    EXPECT_EQ(files(day2), (QStringList{"doubao-asr.json", "recognition.raw.json", "subtitle.json"}));
+    EXPECT_EQ(files(), (QStringList{"recognition.raw.pending.json", "subtitle.json"}));
+    EXPECT_EQ(contents("recognition.raw.pending.json"), "first");
+    EXPECT_EQ(contents("subtitle.json"), saved);
 }
 
 TEST_F(SubtitleRepositoryTest, ImporterStagesParsesCommitsAndSaves)
